The skeleton and the reference of the start-up benchmark accept a window size, but their buttons stay where the default width of 1017 puts them. In a narrow window the skeleton's later buttons are cut off or lie outside it altogether, so their painting is missing from the measurement. In windows narrower than the default, all the buttons should stay inside the window's width, and the reference's one button should keep the same left edge and size as the skeleton's first. At the default width and above, the buttons must stay exactly where they are, so that earlier figures remain comparable.

The skeleton puts its four buttons at fixed places: the loop starts with `x` at 64, gives each button a width of 150 and moves on by 240. The buttons therefore start at 64, 304, 544 and 784, and the last one ends at 934. That fits the default width, which `firstpaint::windowSize` sets to 1017. The same function, however, accepts any positive width as an argument, and the loop never looks at `width`.

Take 640 as the width. "Step" and "Search 2 find" fit, "Settings" runs from 544 to 694 and is cut at the window's edge, and "Exit" starts at 784, which is outside the window. Qt does not paint a child that is entirely clipped away. `firstpaint::Watcher` reports the clock and the processor time after the first paint, so the skeleton's figure leaves out one button and part of another. The comment promises a bar of four buttons, and in such a window the skeleton measures less than that without any sign of it.

I want the places to depend on the width only below the default. One function, `buttonPlace`, takes the button's index, its top and the window's width and returns a `QRect`. It limits the width to 1017 and scales the left and right edges in proportion to the result. At 1017 the scaling multiplies and divides by the same number, so the places come out as before, and at 1920 the limit gives 1017 again and nothing moves. At 640 the buttons start at 40, 191, 342 and 493, each is 94 wide, and the last one ends at 587, inside the window.

A horizontal Qt layout would also keep the buttons inside, but it would bring in size hints, style margins and stretch, so the places at the default width would no longer be exactly 64, 304, 544 and 784. It would also add layout work to a start-up that is meant to stay plain. Closing only the gaps would keep the buttons at 150 for longer, but four of them need 600 pixels, so a second rule would be needed below that. Proportional scaling is one rule for all widths. Its price is that a long label such as "Search 2 find" may be clipped inside its button when the window is narrow, but the button and the visible part of its text are still painted.

The reference has to change with the skeleton. Today its button sits at 64 with a size of 150 by 25, which matches the skeleton's first button and differs only in its top, 40 instead of 16. If only the skeleton scaled, the two "Step" buttons would differ in a narrow window, and the comparison between the two programs would include that difference. Both therefore use index 0 of the same function, each with its own top. The bare widget has no buttons, so the function is compiled only for the other two builds.

Two edge cases matter. Integer division rounds both edges down, so a few pixels of width can give a button no width at all; I keep the width at 1 or more. The left edge is always below the window's width, because 784 is less than 1017, so even then the button stays inside. Also, widths from 934 to 1016 hold the whole row today, and there the buttons will now move slightly. I accept that, because starting the scaling at the default width avoids a jump and keeps the right margin in proportion.

A test should pin down the four places at 1017 and at a larger width as they are now, the places at 640 given above, and at width 1 a button of width 1 at the left edge. Whether the real program also squeezes its bar in a narrow window still has to be checked; the skeleton's purpose, to paint four labelled buttons, holds either way.

@@ -6,7 +6,9 @@
 // painted. Built with BM_REFERENCE, the reference: a main window of that size with a menu bar
 // and one labelled button, what any window with text costs. Built with BM_SKELETON, the
 // skeleton: a plain Qt main window of that size with the program's two menus and their items
-// and its green bar of four buttons, and nothing of the program's own.
+// and its green bar of four buttons, and nothing of the program's own. In a window narrower
+// than the default, the buttons of both shrink in proportion to its width and so stay inside
+// it; a wider window leaves them as they are.
 
 #include "firstpaint.h"
 
@@ -15,7 +17,37 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+
+#if defined(BM_SKELETON) || defined(BM_REFERENCE)
+namespace {
+
+// The window width that the row of buttons is designed for: the default one.
+constexpr int designWidth = 1017;
+
+// The row at that width: where the first button starts, the distance from one start to the
+// next, and the size of a button.
+constexpr int firstLeft = 64;
+constexpr int pitch = 240;
+constexpr int buttonWidth = 150;
+constexpr int buttonHeight = 25;
+
+// The place of a button, its index counted from 0, in a window of the given width. Below
+// designWidth the row is squeezed in proportion, so that no button is left unpainted.
+QRect buttonPlace(int index, int top, int width) {
+    const int rowWidth = std::min(width, designWidth);
+    const auto scaled = [rowWidth](int x) { return x * rowWidth / designWidth; };
+    const int designLeft = firstLeft + index * pitch;
+    const int left = scaled(designLeft);
+    const int right = scaled(designLeft + buttonWidth);
+    return {left, top, std::max(right - left, 1), buttonHeight};
+}
+
+} // namespace
+#endif
 
 int main(int argc, char **argv) {
     const long long mainNs = firstpaint::nowNs();
@@ -44,16 +76,16 @@
     QPushButton run(QStringLiteral("Search 2 find"), &bar);
     QPushButton settings(QStringLiteral("Settings"), &bar);
     QPushButton exit(QStringLiteral("Exit"), &bar);
-    int x = 64;
+    int index = 0;
     for (QPushButton *button : {&step, &run, &settings, &exit}) {
-        button->setGeometry(x, 16, 150, 25);
-        x += 240;
+        button->setGeometry(buttonPlace(index, 16, width));
+        ++index;
     }
 #elif defined(BM_REFERENCE)
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"));
     QPushButton button(QStringLiteral("Step"), &window);
-    button.setGeometry(64, 40, 150, 25);
+    button.setGeometry(buttonPlace(0, 40, width));
 #else
     QWidget window;
 #endif
